The tests of the detached launch check the descriptors, signal settings and session that the program ends up with, but several promises of the launch go unchecked. A launch that split or rewrote arguments, dropped the host's environment, left the program's own standard output on the host's, or kept the program as the host's child while it runs could pass unnoticed on those points. Please cover these, and also a file that is there but lacks the right to run: it should answer 126 or 127 and must not be executed. The existing checks must stay.

The existing report comes from a shell script, `kLister`, which the launched shell runs on itself. It lists `/proc/self/fd` with `ls`, copies the `Sig` lines of `/proc/$$/status`, adds the session id and finally renames the `.part` file to the record's name. That says a good deal about what the program does not inherit, but it leaves some of the launch's promises unchecked.

The first gap is standard output. The script runs `ls -l /proc/self/fd > "$1.part"`, so descriptor 1 in that listing is always the report file, whatever the launch connected. If the launch left the host's terminal or a pipe on the program's descriptor 1, the listing would look exactly the same. `launchDetached` promises all the standard streams on `/dev/null`, so this one needs a check of its own.

The script can find this out by asking about the shell instead of `ls`. I read the link `/proc/$$/fd/1` into a variable as the very first step, before anything in the script redirects output. `$$` remains the pid of the launched shell even inside a command substitution, so the link read is the shell's and not the pipe of the substitution. The value goes into the report later as a `stdout` line, in the same name-and-value form as the `session` line, so the existing report reader should take it without any change.

The second gap is the parent. A program that has already ended and been reaped leaves no child behind, so looking for leftover children afterwards cannot tell whether it was the host's child while it ran. The fourth field of `/proc/$$/stat` is the parent's pid, and the script already reads the sixth field of the same file for the session. I add a `parent` line and require it to differ from `getpid()`. I do not require a particular value such as 1, because the parent may be an intermediate process or a subreaper, and the launch does not promise which.

The third gap is what the program is given. A launch may pass through a helper, and a helper that joined the arguments into a command line would break them. Plain words would survive that, so the new case uses words that would not: `two  words` with two blanks, an empty word, `$HOME` with a backquoted command, both kinds of quotes, `*`, a line break and `-c`. The script prints each one between angle brackets with `printf '<%s>\n' "$@"`. With correct passing, the first word gives `<two  words>` and the empty one gives `<>`. If a shell split them on the way, the first would become `<two>` and `<words>`, and the empty one would vanish.

The expected text is built by a loop over the same `words` vector that is passed, so the list and the expectation cannot drift apart. The same case covers the environment: it sets `TESSALINE_LAUNCH_TEST` to `set  by the host` just before the launch and removes it right after, and the script prints the variable first. The double blank in the value also shows that the value is not rewritten. Setting the variable at that moment matters, since it shows that the program gets the environment as it stands at the time of the call.

The fourth gap is a program that exists but may not be run. Only a missing path, `no-such-program`, is tried in the 127 case. I write a small script with mode 0600 and launch it. Even root gets a refusal from the kernel when no execute bit is set, so the case does not depend on the user that runs the tests. The launch's contract is that an unrunnable program answers 126 or 127, without saying which cause gives which number. I accept either, because insisting on 126 would pin down more than is promised.

The number alone would not show that the file was left unexecuted, so the script's only command creates a file called `ran`, and the case requires that this file does not exist afterwards. That catches a helper that falls back to feeding the file to a shell. The case also checks that no child is left, since a refused start should leave the host as clean as a successful one.

In both new cases the program should end at once, and the 30 seconds are only an upper bound. Once `answered` is true the program has ended, so the record of the arguments case is complete and can be read without polling. I use `ASSERT_TRUE` for `answered` there, because comparing a record that may be half written would only produce a confusing second failure.

Two comments have to follow. The opening one says the program keeps nothing of the host, which needs the environment as an exception. The one above `kLister` must name the new lines, and it also speaks of a final `done` that the script does not write; the rename is what marks the report as complete, so I say that instead. `setenv` and `unsetenv` need `<stdlib.h>`, and the word lists call for `<vector>`.

@@ -1,13 +1,15 @@
 // The detached start of the document opener, from this test's own copy of
-// the platform code: the program keeps nothing of the host (descriptors,
-// signal settings, session), the host keeps no child, and a program that runs
-// on is left to itself.
+// the platform code: the program gets its arguments and the host's environment
+// as they are and keeps nothing else of the host (descriptors, signal settings,
+// session), the host keeps no child, and a program that runs on is left to
+// itself.
 #include "TestSupport.h"
 
 #include "platform/DetachedLaunch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaline::test;
 
@@ -36,14 +39,19 @@
 }
 
 // The program's report: `ls -l /proc/self/fd` of a program it starts, the Sig
-// lines of its status, and its session id; "done" last, once it is complete.
+// lines of its status, its session id, its parent's process id, and what its
+// own standard output names (read first, before any redirection); the report
+// takes its name last, once it is complete.
 // The signal lines are read by the shell's own builtins: a shell that forks
 // (for grep, say) blocks every signal for a moment, and a child reading the
 // shell's status then would see that passing mask.
-constexpr const char* kLister = "ls -l /proc/self/fd > \"$1.part\";"
+constexpr const char* kLister = "out=$(readlink /proc/$$/fd/1);"
+                                " ls -l /proc/self/fd > \"$1.part\";"
                                 " while read -r l; do case $l in Sig*) echo \"$l\";; esac; done"
                                 " < /proc/$$/status >> \"$1.part\";"
                                 " echo \"session $(cut -d' ' -f6 /proc/$$/stat)\" >> \"$1.part\";"
+                                " echo \"parent $(cut -d' ' -f4 /proc/$$/stat)\" >> \"$1.part\";"
+                                " echo \"stdout $out\" >> \"$1.part\";"
                                 " mv \"$1.part\" \"$1\"; exit 3";
 
 TEST(DetachedLaunch, TheProgramKeepsNothingOfTheHostAndTheHostNoChild) {
@@ -79,6 +87,9 @@
     // Signals 32 and 33 belong to the C library (see the archive script's test).
     EXPECT_EQ(std::stoull(lines.at("SigIgn"), nullptr, 16) & ~(3ULL << 31), 0u) << lines.at("SigIgn");
     EXPECT_NE(lines.at("session"), std::to_string(::getsid(0)));
+    EXPECT_NE(lines.at("parent"), std::to_string(::getpid()));
+    // The shell's own: the listing above shows the report in its place.
+    EXPECT_EQ(lines.at("stdout"), "/dev/null");
 }
 
 TEST(DetachedLaunch, AProgramThatRunsOnIsLeftToItself) {
@@ -109,6 +120,44 @@
     EXPECT_EQ(readFile(record), "running\nreleased\n");
 }
 
+TEST(DetachedLaunch, TheProgramGetsItsArgumentsAndTheHostsEnvironmentAsTheyAre) {
+    TempDir dir;
+    const std::string record = dir / "record";
+    // Words that a shell, or a split at blanks, would change on the way.
+    const std::vector<std::string> words = {"two  words", "",           "$HOME `id`", "'single' \"double\"",
+                                            "*",          "line\nbreak", "-c"};
+    std::vector<std::string> arguments = {
+        "-c", "r=$1; shift; { echo \"$TESSALINE_LAUNCH_TEST\"; printf '<%s>\\n' \"$@\"; } > \"$r\"", "sh", record};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string expected = "set  by the host\n";
+    for (const std::string& word : words)
+        expected += "<" + word + ">\n";
+
+    ASSERT_EQ(::setenv("TESSALINE_LAUNCH_TEST", "set  by the host", 1), 0);
+    const platform::Result<platform::DetachedLaunch> launch =
+        platform::launchDetached("/bin/sh", arguments, std::chrono::seconds(30));
+    ::unsetenv("TESSALINE_LAUNCH_TEST");
+    ASSERT_TRUE(launch.ok()) << launch.status().message();
+    ASSERT_TRUE(launch->answered);
+    EXPECT_EQ(launch->exitStatus, 0);
+    EXPECT_EQ(readFile(record), expected);
+}
+
+TEST(DetachedLaunch, AFileWithoutTheRightToRunAnswers126Or127) {
+    TempDir dir;
+    const std::string ran = dir / "ran";
+    const std::string program = dir / "not-executable";
+    writeFile(program, "#!/bin/sh\n: > '" + ran + "'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    const platform::Result<platform::DetachedLaunch> launch =
+        platform::launchDetached(program, {}, std::chrono::seconds(30));
+    ASSERT_TRUE(launch.ok()) << launch.status().message();
+    EXPECT_TRUE(launch->answered);
+    EXPECT_TRUE(launch->exitStatus == 126 || launch->exitStatus == 127) << launch->exitStatus;
+    EXPECT_FALSE(pathExists(ran));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(DetachedLaunch, AProgramThatCannotRunAnswers127) {
     TempDir dir;
     const platform::Result<platform::DetachedLaunch> launch =
